When a slider page builds its controls, `rebuild()` spells out the same closing steps four times: for the page grid, the option rows, the mirrored rows and the single-slider rows. Each copy binds the parameter, sets the tooltip, applies the theme colours and shows the control, and the copies already differ in order. A new step has to be repeated in each branch, and a forgotten one leaves a control without its tooltip or colours. Please restructure the method so that grids share one closing sequence and sliders share another. Pages must look and behave as they do today.

`rebuild()` turns definitions into four kinds of control: the page grid, option rows, mirrored range sliders and single sliders. Each branch creates its control, sets the few things that are special to it, and then runs a closing sequence: column style, parameter binding, tooltip, theme colours, adding the control to the page. That sequence is written out in full in each of the four branches, so most of the method repeats itself.

The copies have begun to drift. The page grid is added to the page before it is bound, and it receives `columnStyle` and `segmented` only after its colours. An option row is the same class, `ModelGrid`, yet it gets both flags before binding and is added to the page last. Neither order looks wrong, but a reader has to work out whether the difference is deliberate, and nothing in the code says so.

The slider branches have the same trouble in a milder form. The mirrored branch and the single branch both set `highlighted`, call `styleSlider` when the page is styled, bind, set the tooltip, update the colours, add the control and call `addValueLabel`. They differ in the binding call, in the single slider's null check on `param`, and in the snap points and the auto toggle, which belong to the single slider alone.

The closing steps fall into two families, so I want two shared sequences and not one. Grids take `applyThemeColours` and a plain `columnStyle` field, while sliders take `updateColours`, go through `styleSlider` and need a value label. One helper for all four kinds would have to branch on the type straight away, and that would hide the differences instead of removing the repetition.

The shared sequences need `treeFor`, `styleSlider` and `addValueLabel`, which are private to `SliderPage`. New private member functions would be the usual choice, but they need declarations in the class, and I want to leave its interface untouched for a restructuring of one method. Two lambdas inside `rebuild()` can call those members through the captured `this`, and they can also capture `colours` and `styled`, which the method has already computed. Only `rebuild()` needs these sequences, so the narrow scope suits them.

`finishGrid` takes the grid, a parameter pointer and the hidden-tree flag, and not a definition, because the page grid is described by a `GridDef` and an option row by a `SliderDef`. The pointer and the flag are all it needs from either one. The caller still sets the options, columns and `segmented` first, since they come from different rules. The options must precede the binding: `ModelGrid` documents that `attachToParameter` is to be called after `setOptions`.

This gives the page grid the order that option rows already use. It now becomes a child of the page at the end of its setup and not near the start. I consider that safe, because option rows of the same class are bound, given a tooltip and coloured before they have a parent today. The grid is also still added before the loop over the rows begins, so its place among the page's children stays the same.

`addSliderRow` is a generic lambda, because it has to pass the concrete slider type on to the binding. The binding is the one step that really differs: a `HorizontalSlider` has `attachToParameter` with one id, and a `MirroredRangeSlider` has `attachToParameters` with two. I put that difference into two overloads of a small `bindSlider` function. A `dynamic_cast` inside the lambda would also work, but the type is known at each call, so overload resolution can choose at compile time.

The null checks need care. A single slider may have no parameter, and then it must stay unbound and without a tooltip, so its `bindSlider` overload tests `def.param`. The mirrored overload has no such test, because its branch is entered only when both `param` and `secondParam` are set, and its comment records that precondition. The tooltip step tests `def.param` for both kinds, which is always true for a mirrored row and so changes nothing there.

Take a mirrored row with `highlighted` set to true and `useHiddenTree` set to false, on a styled page. Today the branch sets the flag to true, styles the slider, attaches both ids from `treeFor (false)`, takes the tooltip from `param`, updates the colours, adds the slider and gives it a value label. With `addSliderRow` the same calls happen in the same order with the same arguments. The branch shrinks to creating the slider and handing it over.

Now take a single row whose `param` is null, on a page that is not styled. Today it skips `styleSlider`, the binding and the tooltip, and then gets its colours, its place on the page and its value label. Under the new code `bindSlider` returns without attaching, the tooltip is skipped, and the remaining three steps run as before. One detail moves: `highlighted` is set after the snap points and the auto toggle instead of before them. It is a plain field, and `updateColours`, which repaints, still follows it.

For option rows, consider one without a parameter. Today it gets `columnStyle`, skips the binding block, takes its colours and is added to the page. `finishGrid` does exactly that when it receives a null pointer. The three `push_back` calls that keep the row lists aligned stay in the branch, since the page grid has no entry in those lists. Moving them into `finishGrid` would put the grid in the row lists and shift every row by one.

The concrete fine-tune pages call `rebuild()` from their constructors, and other code calls `applyColumnSliderStyle` on a finished page. Neither signature changes, and the fields those callers may inspect end up with the same values. One comment has to move with its code: the note that a slider without a parameter is left for the concrete page to drive now belongs above the single-slider `bindSlider`, and each lambda should say what its caller must have set beforehand.

Since the behaviour is meant to stay the same, the existing page tests are the main safety net. If I extend them, I would build one page with a parameter-bound grid, an option row, a mirrored row and two single rows, one of them without a parameter. I would check that the grid and the option row are attached, that `getParameter()` is null only for the unbound slider, that `highlighted` arrives on both slider kinds, and that `rowComponents`, `rowSliders` and `rowValueLabels` each hold four entries, with nulls in the last two at the option row.

@@ -43,6 +43,19 @@
     juce::StringArray optionsOf (const SliderDef& def)
     {
         return def.options.isEmpty() ? juce::StringArray { "OFF", "ON" } : def.options;
+    }
+
+    // Without a parameter the slider stays unbound, and the concrete page has to drive it.
+    void bindSlider (HorizontalSlider& slider, juce::AudioProcessorValueTreeState& tree, const SliderDef& def)
+    {
+        if (def.param != nullptr)
+            slider.attachToParameter (tree, def.param->id.getParamID());
+    }
+
+    // The definition must have both parameters; rebuild() makes a mirrored slider only then.
+    void bindSlider (MirroredRangeSlider& slider, juce::AudioProcessorValueTreeState& tree, const SliderDef& def)
+    {
+        slider.attachToParameters (tree, def.param->id.getParamID(), def.secondParam->id.getParamID());
     }
 
     // Gaps lie only between pills: two need about 81.6 units, three about 124.4. The count must be
@@ -207,22 +220,46 @@
     const auto& colours = lookAndFeel.getColours();
     const auto styled = isColumnStyled();
 
+    // The closing steps of the page grid and of every option row. The caller sets the options,
+    // columns and segmented flag first; the binding needs the options.
+    const auto finishGrid = [this, &colours, styled] (ModelGrid& target, const ParameterStruct* param, bool useHiddenTree)
+    {
+        target.columnStyle = styled;
+
+        if (param != nullptr)
+        {
+            target.attachToParameter (treeFor (useHiddenTree), param->id.getParamID());
+            setChildTooltip (target, descriptionOf (*param));
+        }
+
+        target.applyThemeColours (colours);
+        addAndMakeVisible (target);
+    };
+
+    // The closing steps of both kinds of slider row, ending with the entries in the row lists.
+    // The caller first sets whatever only its own kind has, such as snap points.
+    const auto addSliderRow = [this, &colours, styled] (auto& slider, const SliderDef& def)
+    {
+        slider.highlighted = def.highlighted;
+        if (styled)
+            styleSlider (slider, true);
+
+        bindSlider (slider, treeFor (def.useHiddenTree), def);
+        if (def.param != nullptr)
+            setChildTooltip (slider, descriptionOf (*def.param));
+
+        slider.updateColours (colours);
+        addAndMakeVisible (slider);
+        addValueLabel (slider);
+    };
+
     if (const auto gridDef = getGridDef())
     {
         grid = std::make_unique<ModelGrid> (lookAndFeel);
         grid->setOptions (gridDef->options);
         grid->columns = gridDef->columns;
-        addAndMakeVisible (*grid);
-
-        if (gridDef->param != nullptr)
-        {
-            grid->attachToParameter (treeFor (gridDef->useHiddenTree), gridDef->param->id.getParamID());
-            setChildTooltip (*grid, descriptionOf (*gridDef->param));
-        }
-
-        grid->applyThemeColours (colours);
-        grid->columnStyle = styled;
         grid->segmented = gridDef->segmented;
+        finishGrid (*grid, gridDef->param, gridDef->useHiddenTree);
     }
 
     for (const auto& def : getSliderDefs())
@@ -236,16 +273,7 @@
             // in a single line.
             row->columns = options.size() >= 3 ? options.size() : 2;
             row->segmented = def.fullWidthOptions || options.size() < 3;
-            row->columnStyle = styled;
-
-            if (def.param != nullptr)
-            {
-                row->attachToParameter (treeFor (def.useHiddenTree), def.param->id.getParamID());
-                setChildTooltip (*row, descriptionOf (*def.param));
-            }
-
-            row->applyThemeColours (colours);
-            addAndMakeVisible (row);
+            finishGrid (*row, def.param, def.useHiddenTree);
             rowComponents.push_back (row);
             // The nulls keep the lists aligned and mark the row as an option row for resized() and
             // paint().
@@ -258,21 +286,11 @@
         // and snap points and autoToggle have no effect on it.
         if (def.param != nullptr && def.secondParam != nullptr)
         {
-            auto* slider = mirroredSliders.add (new MirroredRangeSlider (lookAndFeel, def.label));
-            slider->highlighted = def.highlighted;
-            if (styled)
-                styleSlider (*slider, true);
-
-            slider->attachToParameters (treeFor (def.useHiddenTree), def.param->id.getParamID(), def.secondParam->id.getParamID());
-            setChildTooltip (*slider, descriptionOf (*def.param));
-            slider->updateColours (colours);
-            addAndMakeVisible (slider);
-            addValueLabel (*slider);
+            addSliderRow (*mirroredSliders.add (new MirroredRangeSlider (lookAndFeel, def.label)), def);
             continue;
         }
 
         auto* slider = sliders.add (new HorizontalSlider (lookAndFeel, def.label));
-        slider->highlighted = def.highlighted;
         if (! def.snapPoints.empty())
             slider->setSnapPoints (def.snapPoints);
 
@@ -287,19 +305,7 @@
             slider->repaint();
         }
 
-        if (styled)
-            styleSlider (*slider, true);
-
-        // Without a parameter the slider stays unbound, and the concrete page has to drive it.
-        if (def.param != nullptr)
-        {
-            slider->attachToParameter (treeFor (def.useHiddenTree), def.param->id.getParamID());
-            setChildTooltip (*slider, descriptionOf (*def.param));
-        }
-
-        slider->updateColours (colours);
-        addAndMakeVisible (slider);
-        addValueLabel (*slider);
+        addSliderRow (*slider, def);
     }
 
     // The new controls have no bounds yet. If the page itself has no width so far, they stay empty
